A treasure list can still hold the serial of an item that has since been deleted from the registry. Such a serial counts as treasure today: a town chest whose list holds nothing else reports items instead of gold, and taking the chest's contents tries to hand over something that does not exist.

Chests in towns and on dungeon floors should judge their contents by the items that still exist. When a chest is emptied, the party should be offered just those items, in their usual order, and no deleted serial should stay behind in that list.

A treasure list is a vector of serials, and the item behind a serial lives separately in the registry. The registry never reuses a serial, and deleting an instance only makes its serial answer as unregistered, so `ItemSlotKind` gives `ItemKindNone` for it. Nothing in that contract says that the serial also leaves the container that holds it. A town or floor list can therefore contain serials with no item behind them.

The present code looks only at the length of the list. The town branch returns `kTreasureItems` as soon as `items->Count() > 0`, and the dungeon branch computes `hasItems` from the same comparison. `StartTakeAllItems` then copies `list->serials` as it stands, so a dead serial probably goes through the same item-get window and into the bag like a real one. What the window would show for it still has to be checked, but the party gains nothing usable either way.

Take a town list that holds just serial 12, whose instance has been deleted. Under the present lines the count is 1, so the chest reports `kTreasureItems`. With the new test no entry still names an item, so the chest reports `kTreasureGold`, exactly as it does for an empty list. The chest checks call both `ChestGold` and `StartTakeAllItems`, so the player presumably gets gold there instead of an empty hand-over.

Now take a list of 7, 12 and 9, where only 12 is deleted. The chest reports items both before and after the change, because two real ones remain. The difference lies in `StartTakeAllItems`: today its copy has three serials, while afterwards it has 7 and 9 in that order. If the window is told whether more items follow, as the series of items suggests, that answer also becomes right when the dead serial is the last one, because it no longer counts as a further item.

I want the question and the clean-up kept apart. `PlaceHasTreasure` only reads the list, because `TreasureAtCell` is a query and should not alter the place it asks about. `DropDeletedTreasure` changes the list, and it runs at the start of `StartTakeAllItems`, where the contents are about to be handed over anyway. Both rely on one small predicate, `IsDeletedItem`, so they cannot disagree about what counts as gone.

A simpler route would be to leave dead serials out of the copy and not touch the list itself. That would keep them from the party, but they would remain in the list after the chest is emptied, and any other reader of the list would still find them there. Removing serials from their containers at the moment of deletion would be another approach, but it belongs to the registry and would not help a list that already holds dead entries, such as one restored from a save.

The edge cases come out naturally. A place without a treasure list has no treasure, and there is nothing to drop. An empty list also counts as no treasure, because `std::all_of` is true for an empty range and the result is negated. A list of dead serials that is emptied directly becomes empty before the copy is made, so there is nothing to offer. If only `TreasureAtCell` is called, the dead serials stay in the list, which is harmless to the chest because they no longer count there. Lists in which every serial is registered behave as before, and the layout of the list does not change.

A test should create items, put their serials into a town list, delete one and check that the chest still reports items. After `StartTakeAllItems`, the bag should hold the remaining items in order and the town list should be empty. A second case should delete the list's single item and expect `kTreasureGold`. The same pair is worth repeating on a dungeon floor with a `CellChestExit` chest, since the floor list is reached through a different branch of `PlaceTreasureList`.

@@ -57,6 +57,27 @@
   return nullptr;
 }
 
+// A serial can outlive its item: the registry never reuses one, and a deleted instance may leave
+// its serial behind in a list.
+bool IsDeletedItem(std::int32_t serial) { return ItemSlotKind(serial) == ItemKindNone; }
+
+// Whether the place's treasure list holds an item that can still be handed over. The list's own
+// count does not tell, because it includes the serials of deleted items.
+bool PlaceHasTreasure() {
+  const CountedItemList* list = PlaceTreasureList();
+  if (list == nullptr) return false;
+  return !std::all_of(list->serials.begin(), list->serials.end(), IsDeletedItem);
+}
+
+// Takes the serials of deleted items out of the place's treasure list; the others keep their
+// order.
+void DropDeletedTreasure() {
+  CountedItemList* list = PlaceTreasureList();
+  if (list == nullptr) return;
+  std::vector<std::int32_t>& serials = list->serials;
+  serials.erase(std::remove_if(serials.begin(), serials.end(), IsDeletedItem), serials.end());
+}
+
 void RemoveFromPlaceTreasure(std::int32_t serial) {
   if (LocationKind == LocationDungeon)
     RemoveFloorItem(g_SceneBlock.dungeonIndex, g_SceneBlock.dungeonFloor, serial);
@@ -133,8 +154,8 @@
     const DungeonRecord* d = CurrentDungeon();
     if (d == nullptr) return 0;
     const int f = g_SceneBlock.dungeonFloor;
-    const CountedItemList* items = PlaceTreasureList();
-    const bool hasItems = items != nullptr && items->Count() > 0;
+    // A list with nothing but deleted items counts as empty.
+    const bool hasItems = PlaceHasTreasure();
     switch (DungeonCellAt(c.x, c.y)) {
       case CellChestDoor: {
         *presentation = kPresentPlain;
@@ -169,13 +190,16 @@
     if (t->cells[static_cast<std::size_t>(c.x + c.y * t->width)].type != TownCellChestFound) return 0;
     *presentation = kPresentPlain;
     *kind = 2;
-    const CountedItemList* items = PlaceTreasureList();
-    return items != nullptr && items->Count() > 0 ? kTreasureItems : kTreasureGold;
+    // As on a dungeon floor, deleted items do not count.
+    return PlaceHasTreasure() ? kTreasureItems : kTreasureGold;
   }
   return 0;
 }
 
 void StartTakeAllItems(TakeAllBlock* block) {
+  // Must come before the copy below: a deleted item is not offered to the party, does not count as
+  // one more to come and does not stay behind in the emptied list.
+  DropDeletedTreasure();
   const CountedItemList* list = PlaceTreasureList();
   // A copy, because each accepted item is removed from the place's list while the loop is still
   // running.
